Pressing the menu key in a broker table opens the context menu for whatever row lies at the point the event reports, not for the current cell's row. A trading command could reach the wrong row. The keyboard should open the current row's menu beside its cell, or none without a visible current cell.

contextMenuEvent treats a keyboard request like a right-click. It maps event->pos() into the viewport, passes that point to createContextMenu, and runs the menu at event->globalPos(). For a right-click that point is where the user aimed. For the menu key, Qt derives the point from the focused widget, and for an item view this is probably the middle of the widget, unrelated to the current cell. This matters because the menus carry commands: the summary table resolves its row with sourceIndexAt(viewportPos), and the trade table reads the trade id from the triggered action.

I branch on event->reason() and, for QContextMenuEvent::Keyboard, replace both positions with ones taken from the view's current cell. createContextMenu keeps receiving a viewport point, so the derived tables need no change. Passing an index instead would be more direct, but it would change a virtual method that they override. Mouse requests keep the mapped point and the event's global position.

The current cell may be scrolled out of sight, so I call scrollTo first and then clip visualRect to the viewport. Clipping also keeps the menu on the visible part of a column wider than the viewport. Without a current cell, or with one in a hidden column, visualRect is empty. Its center would be the viewport's top-left corner, which could select the first visible row, so an empty rectangle has to return without a menu. That is a visible change: the key no longer opens a menu for an arbitrary row when nothing is current.

Take rows 24 pixels high, no scrolling, row 0 current, and a keyboard event that maps to viewport point (200, 130). Today createContextMenu receives (200, 130), which lies in row 5. With the change it receives the center of the current cell in row 0, and the menu opens there. A test should send a keyboard event with such a point and check the row that createContextMenu resolves, then repeat it with no current index and expect no menu. A mouse event at the same point should still resolve to row 5.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QSortFilterProxyModel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -258,10 +259,25 @@
 {
     // The event's position is relative to this widget, while rows are looked up in viewport
     // coordinates, which start below the header.
-    QMenu *menu = createContextMenu(m_view->viewport()->mapFrom(this, event->pos()));
+    QPoint viewportPos = m_view->viewport()->mapFrom(this, event->pos());
+    QPoint globalPos = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // The menu key's position says nothing about the row meant: that is the current one,
+        // brought into sight first so that the menu opens beside it.
+        const QModelIndex current = m_view->currentIndex();
+        m_view->scrollTo(current);
+        // Empty without a current cell or with one in a hidden column: its center would name
+        // some other row.
+        const QRect cell = m_view->visualRect(current).intersected(m_view->viewport()->rect());
+        if (cell.isEmpty())
+            return;
+        viewportPos = cell.center();
+        globalPos = m_view->viewport()->mapToGlobal(viewportPos);
+    }
+    QMenu *menu = createContextMenu(viewportPos);
     if (!menu)
         return;
-    menu->exec(event->globalPos());
+    menu->exec(globalPos);
     // exec returns only once the menu has closed, and a directly connected slot runs within it, so
     // sentIds can still read the action before this deletes the menu.
     delete menu;
